The windowless console tests use a plain stand-in window that is supposed to record what the console shows. Today it counts the output logs but throws their text away, and it ignores the status texts completely. A console that kept the right texts but showed the operator something else would therefore pass. We want the tests to check the output log, the connection status and the sonar status as the window receives them: on start, on ticks, when a status report arrives, when the link goes down, and when the log outgrows its capacity.

PlainWindow stands in for the real window, but its two text callbacks do almost nothing. ShowOutputLog has an unnamed parameter and only increments logsShown, and ShowStatus has an empty body. Whatever text the console hands over is gone as soon as the call returns. The tests can ask the state what it holds, but they cannot ask the window what it was given.

That gap matters because the two can differ. The resync test ends by comparing console.state->OutputLog() with the expected hex lines, and the hooks test compares followed.reports with SonarStatusText(). Both checks look at the state or its hooks. If the console passed the sonar text in place of the connection text, or showed the log before adding the new line, neither check would notice.

A small example shows the difference. Suppose the console calls ShowOutputLog with the text "abc" and then with "def". Under the present lines logsShown is 2 and nothing else remains. With the new lines logsShown is still 2, and outputLog is "def", which is what an output box would then display. Similarly, ShowStatus("up", "24 V") leaves no trace today; afterwards connectionStatus is "up" and sonarStatus is "24 V".

I keep the last text of each box and not a history of all of them. A box displays one text at a time, so the last one is what an operator sees, and a test that cares about intermediate texts can compare after each step. A vector of logs would also make logsShown redundant, and the Enabling records rely on that count. Leaving the counter alone means the existing checks on it keep their meaning.

For the comparison I want one helper on WindowlessConsole, since it owns both the window and the state. BoxesShowWhatTheStateHolds returns true when the three texts in the window equal OutputLog, ConnectionStatusText and SonarStatusText. I return a bool so that the caller wraps it in QVERIFY, as StartAndWaitGood already does. A failure then points to the step in the test that went wrong, at the cost of not printing the two texts.

The first new test follows the status boxes through a session. Before Start, I put "never shown" into both status fields. This matters because an empty string in the window could match an empty string in the state even if ShowStatus were never called. ConsoleState documents that Start shows the status, so after StartAndWaitGood the placeholder must be gone and the boxes must match the state.

The test then runs kPollEveryTicks ticks, which is 11, and compares the boxes after each one. The tick count begins at 0 on Start, so the eleventh tick is the one that polls, and I confirm this by checking that the last frame sent is the unlogged status request. The test leaves the steady clock where it starts, so the watchdog has no silence to act on and cannot interfere.

Once the answer has been received, one more tick should show it. Here the check is stricter than agreement with the state: followed.reports must hold exactly one text, and window.sonarStatus must equal it. This ties the text the reportShown hook passes on to the text in the sonar box. I add the same comparison to the hooks test, where three ticks follow the answer and the report must still be reported only once.

The session ends with the peer closing its newest connection. The test waits until the link is no longer Good, runs a tick and compares the boxes again. I do not assert any wording of the connection status, because the format belongs to the link and these tests are about what reaches the window. I also make no claim about how many times ShowStatus runs, since a console that skipped an unchanged text would be equally correct.

The second new test covers the output box. It sends time commands with SendAndLog while the link has never been started, which the resync test already relies on: such frames are dropped but still logged. Each command carries kWallSeconds plus the number of earlier sends, so each line is built from a different time and a line in the wrong place can be noticed. After each send, logsShown must equal the number of sends.

The loop runs until the full, uncut text exceeds twice kOutputLogCapacity, which is 5000 characters. If a line took 42 characters with its line ending, 119 sends would make 4998 characters and still fit, while 120 would make 5040 and force a cut. The loop tests sizes and not a fixed number of sends, so it passes the limit whatever the length of a hex line is.

While the full text fits, the box must show all of it. Beyond that I check three properties: the shown text is at most the capacity, it starts with the newest line, and the full text starts with it. Together they say that only the oldest end may be missing. I do not fix the exact place of the cut in this test, because the documented promise is newest line first and at most that many characters.

The resync test needs only one extra comparison, between the window's outputLog and the state's OutputLog, just after the state's log has been checked against the expected lines. I do not use the helper there, because that test calls ResendAllSettings directly and is about the messages it sends and logs, so the status boxes have no part in it.

No existing check is dropped or loosened, and the production code is untouched. Everything the new tests call in the program is already public on ConsoleState and its link or among the command builders, or comes from the shared fixture, and the string comparisons use starts_with, which should be fine because the program already uses std::span from the same language version. The one thing to watch is timing around the real socket, so the waits use the same conditions and the same kEventuallyMs bound as the hooks test.

@@ -24,6 +24,10 @@
     std::map<std::pair<int, int>, std::int32_t> itemData;
 
     int logsShown = 0;
+    // The texts last shown, as the window's boxes would hold them.
+    std::string outputLog;
+    std::string connectionStatus;
+    std::string sonarStatus;
     // Each EnableControls: the flag, how many logs had been shown, and whether
     // the link still held its socket then.
     struct Enabling {
@@ -43,8 +47,14 @@
     std::int32_t ItemData(int id, int index) const override {
         return Get(itemData, std::pair{id, index});
     }
-    void ShowOutputLog(const std::string&) override { ++logsShown; }
-    void ShowStatus(const std::string&, const std::string&) override {}
+    void ShowOutputLog(const std::string& log) override {
+        ++logsShown;
+        outputLog = log;
+    }
+    void ShowStatus(const std::string& connection, const std::string& sonar) override {
+        connectionStatus = connection;
+        sonarStatus = sonar;
+    }
     void EnableControls(std::span<const int> ids, bool enable) override {
         QCOMPARE(ids.size(), std::size_t{22});
         enablings.push_back({enable, logsShown, link != nullptr && link->SocketHandle() >= 0});
@@ -95,6 +105,12 @@
         return QTest::qWaitFor([&] { return state->Link().State() == LinkState::Good; },
                                kEventuallyMs);
     }
+    // Whether the window was last shown the very texts the state holds now.
+    bool BoxesShowWhatTheStateHolds() const {
+        return window.outputLog == state->OutputLog() &&
+               window.connectionStatus == state->ConnectionStatusText() &&
+               window.sonarStatus == state->SonarStatusText();
+    }
     void TickToTheEleventh() {
         while (state->TickCount() != ConsoleState::kPollEveryTicks - 1) state->OnConsoleTick();
         state->OnConsoleTick();
@@ -116,6 +132,8 @@
     void watchdogBoundIsExactOnTheClockSeam();
     void hooksSeeEverySendReportAndLinkEvent();
     void resyncReadsEachValueWhenItSends();
+    void startAndTicksFillTheStatusBoxes();
+    void outputBoxShowsTheNewestLinesWithinTheCapacity();
 };
 
 void WindowlessConsoleTest::watchdogBoundIsExactOnTheClockSeam_data() {
@@ -206,6 +224,7 @@
                             kEventuallyMs));
     for (int tick = 0; tick < 3; ++tick) console.state->OnConsoleTick();
     QCOMPARE(followed.reports, std::vector<std::string>{console.state->SonarStatusText()});
+    QCOMPARE(window.sonarStatus, followed.reports.front());
 
     // Down: the peer goes; the next tick that sees it disables the controls.
     console.peer.CloseNewest();
@@ -283,6 +302,67 @@
     std::string log;
     for (const FrameBytes& frame : expected) log = HexLine(frame) + "\r\n" + log;
     QCOMPARE(console.state->OutputLog(), log.substr(0, ConsoleState::kOutputLogCapacity));
+    QCOMPARE(window.outputLog, console.state->OutputLog());
+}
+
+// The status boxes are filled by the start and agree with the state after every
+// tick: through the resync, the poll, its answer and the loss of the link.
+void WindowlessConsoleTest::startAndTicksFillTheStatusBoxes() {
+    WindowlessConsole console(kAnsweringTopside, kSteadyStartMs);
+    PlainWindow& window = console.window;
+    Followed& followed = console.followed;
+    window.connectionStatus = "never shown";
+    window.sonarStatus = "never shown";
+    QVERIFY(console.StartAndWaitGood());
+    QVERIFY(console.BoxesShowWhatTheStateHolds());
+
+    // The first tick re-sends the settings, the eleventh polls.
+    for (int tick = 0; tick < ConsoleState::kPollEveryTicks; ++tick) {
+        console.state->OnConsoleTick();
+        QVERIFY(console.BoxesShowWhatTheStateHolds());
+    }
+    QCOMPARE(followed.sent.back(), std::pair(BuildStatusRequest(), false));
+
+    // The answer: the sonar box shows the text the follower is told.
+    QVERIFY(QTest::qWaitFor([&] { return console.state->Link().MessagesReceived() == 1; },
+                            kEventuallyMs));
+    console.state->OnConsoleTick();
+    QCOMPARE(followed.reports.size(), std::size_t{1});
+    QCOMPARE(window.sonarStatus, followed.reports.front());
+    QVERIFY(console.BoxesShowWhatTheStateHolds());
+
+    // The peer goes.
+    console.peer.CloseNewest();
+    QVERIFY(QTest::qWaitFor([&] { return console.state->Link().State() != LinkState::Good; },
+                            kEventuallyMs));
+    console.state->OnConsoleTick();
+    QVERIFY(console.BoxesShowWhatTheStateHolds());
+}
+
+// Each send shows the log anew with its own line on top; once the lines outgrow
+// the log's capacity, only their oldest end is missing.
+void WindowlessConsoleTest::outputBoxShowsTheNewestLinesWithinTheCapacity() {
+    WindowlessConsole console(kSilentTopside, kSteadyStartMs);
+    PlainWindow& window = console.window;
+    // The link is not up: each frame is dropped, and still logged.
+    std::string everything;
+    int sends = 0;
+    while (everything.size() <= 2 * ConsoleState::kOutputLogCapacity) {
+        const FrameBytes frame = BuildTimeCommand(kWallSeconds + sends);
+        const std::string line = HexLine(frame) + "\r\n";
+        everything = line + everything;
+        console.state->SendAndLog(frame);
+        ++sends;
+
+        QCOMPARE(window.logsShown, sends);
+        QCOMPARE(window.outputLog, console.state->OutputLog());
+        if (everything.size() <= ConsoleState::kOutputLogCapacity) {
+            QCOMPARE(window.outputLog, everything);
+        }
+        QVERIFY(window.outputLog.size() <= ConsoleState::kOutputLogCapacity);
+        QVERIFY(window.outputLog.starts_with(line));
+        QVERIFY(everything.starts_with(window.outputLog));
+    }
 }
 
 }  // namespace tidewell::test
